The save-repair tests can pass without a restart loading anything. The simulated restart leaves the live model as it was, so values expected from intact files, or from the second start after a repair, are already in memory. The second start also leaves gems and auto-tap time unchecked.

Setup is fragile too. If it fails partway, teardown replaces the real alert hook with an empty one, the case table carries on with a half-built case, and an unexpected alert is counted against the next case.

Values checked after a restart should demonstrably come from the load, and a failed setup should stop the test and leave the alert hook intact.

The comment on `restart()` calls it a kill and the next start, but it reproduces only half of that. It calls `engine::store().clearCache()` and then `persist::load()`, so the store forgets its records. The managers are globals, though, and keep whatever they held before the call. A real process start has no such leftovers, so any check whose expected value equals the leftover says nothing about the load.

That applies to a good share of the checks. `SetUp` ends its history with `play(14, 9000, 7, 60)`, so memory holds zone 14, 9000 gold, 900 gems, damage level 7 and 60 seconds of auto-tap when a test begins. `IntactFilesNeedNoBackup` then restarts and expects 14 and 60. If `persist::load()` stopped filling `mngLevel` or `playerStats`, both comparisons would still succeed, because they would read back what `play` assigned. Only a value taken from the backup or from the defaults differs from memory today, and so only such a value proves anything.

The second start in the case table has the same weakness in a stronger form. The first restart has already put the expected values into the model, so every comparison after the second one can be satisfied by memory. That block is meant to show that the rebuilt state is on disk. It also compares only the zone, the gold and the damage level. In the row where the player file is garbled, the member that comes from the backup is the auto-tap time, 30 instead of 60, and that is exactly the one the second start never looks at.

The remedy is for `restart()` to overwrite the model between clearing the cache and loading. I split the assignments out of `play` into `setModel`, which touches only memory, and `play` becomes `setModel` followed by `persist::saveAndFlush()`. `restart()` can then call `setModel(77, 770, 77, 77)` without writing anything to the files under test. Sharing the assignments also means that a member added to `play` later gets overwritten on restart without anyone having to remember it.

The choice of values matters. Resetting to a new game's state looks more like a fresh process, but it would weaken `WithoutAUsableBackupTheDefaultsStayAsBefore`, which expects zone 1 and zero logins: those would then be in memory before the load. With 77 for the zone, the logins, the damage level and the auto-tap time, 770 gold and therefore 77 gems, the leftover matches neither the backup, nor the files, nor the defaults these tests expect. I also decide against assigning a new `PlayerStats` object, because it carries the `onWeaponsChanged` hook, which the save layer sets and which a plain reassignment would drop.

Take an intact start under a load that fails to set the zone. At present `mngLevel.currentLevel` is 14 before and after, the check against 14 passes and the fault stays hidden. With the overwritten model the zone remains 77, and the comparison with 14 fails. Under a correct load both versions give 14, so the tests still pass on the program as it stands. I rely on the load overwriting live values, which `resetGameData` also needs, since it loads the managers again over a running game.

For the comparisons I want one helper, `expectModel`, that checks zone, gold, gems, damage level and auto-tap time together. The first and the second start in the table then check the same five members, and so do the intact start and the start without a usable backup. A shared helper has one drawback: a failure reports the helper's line rather than the test's. I therefore give it a short text that is appended to each message, so that a failed first start and a failed second start can be told apart within one row.

The wider checks follow from the setup. With nothing lost, every member comes from the files: 14, 9000, 900, 7 and 60. With only the statistics file garbled and no usable backup, the zone falls to 1, while gold, gems, damage level and auto-tap time live in files nobody damaged and stay at 9000, 900, 7 and 60. The separate check that `totalLogins` is 0 stays, because the helper does not cover it.

The second group of problems is in `SetUp`. It stores the real hook in `keepAlert_` near its end, after `ASSERT_TRUE(mngPlayerData.saveToFile())`. If that assertion fails, `SetUp` returns early, GoogleTest still runs `TearDown`, and `TearDown` assigns the still empty `keepAlert_` to `mngPlayerData.showAlert`. The next alert in the same process would then only write a console line instead of reaching the real hook, in a test unrelated to the cause. Storing the hook as the very first step closes this, while the recording hook still goes in last, so a problem during setup is told through the real one.

A fatal failure in the base fixture has a similar gap. An `ASSERT` returns only from the function it stands in, so when `SaveFolderTest::SetUp()` cannot create its folder, the derived `SetUp` carries on and saves into whatever folder the store last pointed at. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The case table calls `SetUp()` by hand for every row after the first and needs the same wrapper, because GoogleTest skips the test body only for the setup it runs itself.

The last leak between rows is `alerts`. The check that the second start says nothing is an `EXPECT`, so the loop goes on after it fails, and the recorded alert remains in the vector. The next row then counts two alerts where it asserts one, and the whole test stops at a row that did nothing wrong. Clearing `alerts` when the recording hook is installed gives each row an empty list.

No new test is needed, since the existing ones express the right intent and only have to become able to fail. The expected values already in them stay the same, the order of clearing the cache before the load is kept, and the read fault is still lifted between the first start and the second.

@@ -35,7 +35,13 @@
 class SaveRepairTest : public SaveFolderTest {
  protected:
   void SetUp() override {
-    SaveFolderTest::SetUp();
+    // Kept before anything here can fail: TearDown runs after a failed SetUp too, and would
+    // otherwise put an empty hook in place of the real one. Two SetUps in a row would save the
+    // recording hook itself and lose the real one.
+    keepAlert_ = mngPlayerData.showAlert;
+    // A failed assertion ends only the function it stands in. Without its own folder the rest must
+    // not run, or it would save into whatever folder the store pointed at before.
+    ASSERT_NO_FATAL_FAILURE(SaveFolderTest::SetUp());
     engine::device().setSimulator(true);
     persist::load();
     play(12, 5000, 5, 30);
@@ -44,9 +50,8 @@
     backup_ = backupFiles::nameForNow();
     engine::clock().setWallSeconds(kStartWall + 100);
     play(14, 9000, 7, 60);
-    // Saved on each SetUp and put back by TearDown. Two SetUps in a row would save the recording
-    // hook itself and lose the real one.
-    keepAlert_ = mngPlayerData.showAlert;
+    // An unexpected alert of one case must not be counted in the next one.
+    alerts.clear();
     mngPlayerData.showAlert = [this](const std::string& t, const std::string& m, const std::string&) {
       alerts.push_back(t + " | " + m);
     };
@@ -57,9 +62,9 @@
     engine::device().setSimulator(false);
     SaveFolderTest::TearDown();
   }
-  // Sets the model and writes it out at once. The zone also serves as the highest zone and the
+  // Sets the live model only, nothing on disk. The zone also serves as the highest zone and the
   // login count, and gems are a tenth of the gold: 5000 gives 500, 9000 gives 900.
-  static void play(int zone, double gold, int dmgLevel, double autoTap) {
+  static void setModel(int zone, double gold, int dmgLevel, double autoTap) {
     mngLevel.currentLevel = zone;
     playerStats.statistic.max_zone = zone;
     playerStats.statistic.totalLogins = zone;
@@ -67,6 +72,10 @@
     resources.set("gems", gold / 10);
     playerStats.upgrades["dmgBase"] = dmgLevel;
     playerStats.autoTap = autoTap;
+  }
+  // Sets the model and writes it out at once.
+  static void play(int zone, double gold, int dmgLevel, double autoTap) {
+    setModel(zone, gold, dmgLevel, autoTap);
     persist::saveAndFlush();
   }
 
@@ -82,7 +91,18 @@
   static void restart() {
     // Without this, load() could be answered from memory and never meet the damaged file.
     engine::store().clearCache();
+    // The managers are global and outlive the "kill". These values are in no file, no backup and no
+    // default, so whatever a test sees afterwards was put there by the load.
+    setModel(77, 770, 77, 77);
     persist::load();
+  }
+  // Compares the live model; `when` tells in a failure which start was looked at.
+  static void expectModel(const char* when, int zone, double gold, double gems, int dmgLevel, double autoTap) {
+    EXPECT_EQ(mngLevel.currentLevel, zone) << when;
+    EXPECT_EQ(resources.get("gold"), gold) << when;
+    EXPECT_EQ(resources.get("gems"), gems) << when;
+    EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), dmgLevel) << when;
+    EXPECT_EQ(playerStats.autoTap, autoTap) << when;
   }
   json onDisk(const std::string& file) {
     auto text = engine::Files::readText(path(file));
@@ -133,17 +153,14 @@
     // The first case uses the folder the test framework has already set up.
     if (&c != &cases[0]) {  // a fresh folder with the same history each time
       TearDown();
-      SetUp();
+      // The framework skips the body only after a failure in the SetUp it calls itself.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     c.damage(*this);
     restart();
     // Lifted after the load, or the second restart below would fail to read the upgrades again.
     engine::Files::setFault(nullptr);
-    EXPECT_EQ(mngLevel.currentLevel, c.zone);
-    EXPECT_EQ(resources.get("gold"), c.gold);
-    EXPECT_EQ(resources.get("gems"), c.gems);
-    EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), c.dmgLevel);
-    EXPECT_EQ(playerStats.autoTap, c.autoTap);
+    expectModel("first start", c.zone, c.gold, c.gems, c.dmgLevel, c.autoTap);
     ASSERT_EQ(alerts.size(), 1u) << "told once";
     EXPECT_NE(alerts[0].find(backup_), std::string::npos) << alerts[0];
     // rfind with position 0 matches only at the start, so the alert's title must be the restored
@@ -153,9 +170,7 @@
     // The rebuilt state is on disk already: the next start reads it and says nothing.
     alerts.clear();
     restart();
-    EXPECT_EQ(mngLevel.currentLevel, c.zone);
-    EXPECT_EQ(resources.get("gold"), c.gold);
-    EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), c.dmgLevel);
+    expectModel("second start", c.zone, c.gold, c.gems, c.dmgLevel, c.autoTap);
     EXPECT_TRUE(alerts.empty());
   }
 }
@@ -196,18 +211,17 @@
   ASSERT_TRUE(backupFiles::write("BACKUP 1.1.2030 (0-0-0).pdat", "not a code"));
   garble(saveFile::statistic);
   restart();
-  EXPECT_EQ(mngLevel.currentLevel, 1);
+  // Only the zone is lost; the other four values come from the intact files.
+  expectModel("start without a usable backup", 1, 9000, 900, 7, 60);
   EXPECT_EQ(playerStats.statistic.totalLogins, 0);
-  EXPECT_EQ(resources.get("gold"), 9000);
   EXPECT_TRUE(alerts.empty());
 }
 
-// The backup is there but older. Seeing 14 and 60 instead of 12 and 30 shows that it is not
-// applied when nothing is lost.
+// The backup is there but older. Seeing the later state, zone 14 and not 12 and so on for each
+// value, shows that the backup is not applied when nothing is lost.
 TEST_F(SaveRepairTest, IntactFilesNeedNoBackup) {
   restart();
-  EXPECT_EQ(mngLevel.currentLevel, 14);
-  EXPECT_EQ(playerStats.autoTap, 60);
+  expectModel("start with intact files", 14, 9000, 900, 7, 60);
   EXPECT_TRUE(alerts.empty());
 }
 
